A word wider than a whole line is cut wherever the pixels run out, so a path like "settings/network.cfg" breaks inside "network" although a slash is close by. A full stop or comma can end up starting the next line, and some long words leave room unused for characters that would still fit.

Over-wide words should break after a nearby slash, hyphen or similar mark, or before an opening bracket, without separating the digits of a number at its point, comma or colon. Failing that, they should fill the line, but not push a single mark onto the next one. Words that fit on a line must wrap as before.

A run reaches splitRun only when it is wider than width_, because placeRun loops while run.width > width_. At that point the only question splitRun asks is how many characters fit into remaining_. It takes that count as the cut and never looks at the characters themselves. For a plain long word that is reasonable, but the words that really exceed a line are probably paths, addresses and compounds, and these have obvious places to break.

Take "settings/network.cfg" with every character 10 pixels wide and a line of 125 pixels. The word has 20 characters, so it is 200 pixels wide. The present loop moves pos through 0, 20, 10, 15 and 13, adds the final 2 to reach 15, and walks down to 12. The first piece is "settings/net" and the rest is "work.cfg". The slash at the ninth character is ignored, although a cut there gives "settings/" and "network.cfg", which also takes two lines and is much easier to read.

The search has a defect of its own. The step is halved with integer division, so the steps can add up to less than the distance they have to cover. The correction afterwards only walks down and never up. With 23 characters of 10 pixels and 225 remaining, the steps are 23, 11, 5 and 2, and pos goes 23, 12, 17, 19 and finally 21. The prefix of 21 characters fits, so the walk stops at once, but 22 characters are 220 pixels and would fit too. The line ends one character early.

I want to settle the count before choosing the cut, because a choice built on a wrong count would inherit the error. An ordinary binary search does that. The lower bound pos is always a count that was measured and fits, or 0. The upper bound starts at n - 1, because the loop condition in placeRun already establishes that the whole run is too wide. For the 23 characters pos goes 11, 17, 20, 21 and 22. For the path it goes 10 and then 12, with failed measurements at 15 before the 12 and at 13 after it. If no character fits, pos stays 0 and splitRun still answers false.

The second step is a small function that takes the text and the fitting count and walks back from that count to find a better cut. Moving back is always safe for the width, since a shorter prefix of the same text should not be wider. For the path it starts at 12, passes 11 and 10, and stops at 9, where the character before the cut is a slash and the one after it is a letter.

The walk needs a limit. In a word such as "a/" followed by a hundred letters, going back to the slash would leave a line with two characters on it and gain nothing. I therefore accept a marked cut only if it keeps at least half of the characters that fit. Half is a judgement, but it stops a lone early mark from wasting most of a line. It also bounds how much the text can grow, since each front piece keeps at least half the characters it could have had.

Marks need a little care because they come in groups. In "http://" the colon and the two slashes belong together, and the same holds for three dots or a bracket followed by a comma. The rule is that a cut is refused when the next character is itself a closing mark, so a group stays whole and the cut comes after it. Opening brackets work the other way round: the cut goes in front of them, and only in front of the first when several follow each other.

Numbers are the other trap. A point, comma or colon with a digit on both sides is part of a figure or a time. With "total:1,250,000" and a line of 105 pixels, 10 characters fit and the present code leaves "total:1,25" on the first line. Walking back, the comma between 1 and 2 is skipped, and the colon after "total" is accepted because the character before it is a letter. The result is "total:" and "1,250,000", and the second part is 90 pixels wide and fits. A number longer than a line with no other mark nearby still has to be cut somewhere, and then the fallback applies.

The fallback is the full count, with one correction. For "abcdefgh." in 85 pixels, 8 characters fit today and the full stop alone moves to the next line. Taking one character less gives "abcdefg" and "h.". I do this only when the last fitting character is not a mark itself. In a row of dots or underscores there is nothing better one step back, and the line should simply be filled.

I considered making these marks run boundaries when the text is first cut up, so that ordinary wrapping would handle them. That would change every text with a hyphen or slash, including words that fit comfortably on a line, and would move line breaks in alerts and text views that are fine today. Keeping the choice inside splitRun confines the change to runs for which placeRun has already decided that they must be cut.

A shorter front piece raises the question whether the rest could land beside it on the same line. The piece and the rest together are about as wide as the run, which is wider than width_, so the rest is wider than what the piece leaves free and addRun starts a new line for it. If the font measures the two parts slightly narrower than the whole, they may stand next to each other, which is harmless and was already possible. placeRun keeps calling finishLine ahead of each piece, so an over-wide word begins a new line exactly as it does now.

placeRun and splitRun both copy the run, shorten the copy and rebuild the rest by hand. As the cut is now computed in one place, I put that move into one helper that both use, with measure called on both halves afterwards as before. The helper copies the whole run, so the kind and the base line point carry over to the piece. The single-character case in placeRun is otherwise untouched, and it still guarantees that the layout moves on when not even one character fits.

Callers can notice different heights for texts with over-wide words. A cut at a mark can need one more line, and the better search can save one. UTextLayout::measureHeight lays text out through the same code as drawing, so an alert that sizes itself with it stays consistent. Tests should pin the path, the "total:" figure, the trailing full stop and the 23-character word on a device with fixed 10-pixel characters, along with a word without marks. The existing check that "Lumisel" at half its width is at least 45 high should hold, because that word has no marks and the line ended ahead of it still counts.

@@ -4,6 +4,10 @@
  * and append collects it in line_. finishLine aligns and draws the collected runs, then resets
  * line_ and remaining_ and moves y_ down. While a line is being filled, remaining_ is width_ less
  * the widths of the runs in line_, so runs have to enter through append.
+ *
+ * splitRun cuts a run that is wider than a whole line. It finds the most characters that fit, and
+ * chooseLayoutCut then moves the cut back to a mark such as a slash or a hyphen when one is near
+ * enough, so that paths and compound words break between their parts.
  */
 #include "framework/ui/views/text_layout.h"
 
@@ -17,6 +21,8 @@
 
 constexpr int32_t kLayoutMeasureSize = 100;  // pixels; the text is laid out outside it
 constexpr int32_t kLayoutMeasureOrigin = 30000;    // pixels; far from anything visible
+// A cut at a mark keeps at least one part in this many of the characters that fit.
+constexpr int32_t kLayoutCutShare = 2;
 
 bool isLayoutLineBreak(char c)
 {
@@ -28,6 +34,87 @@
     // The cast matters because std::isspace is undefined for negative values, which a signed char
     // above 127 would give.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLayoutDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Marks that close a part of a long word. A line may end after one, but should not start with one.
+bool isLayoutClosingMark(char c)
+{
+    switch (c) {
+    case '-':
+    case '_':
+    case '/':
+    case '\\':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case '&':
+    case '=':
+    case ')':
+    case ']':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLayoutOpeningMark(char c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
+// Whether a word reads well when it is cut between text[pos - 1] and text[pos]. Both must exist.
+bool isLayoutCut(const char* text, int32_t pos)
+{
+    const char before = text[pos - 1];
+    const char after = text[pos];
+    // Marks in a row, as in "://" or "...", stay together; the cut comes after the last one.
+    if (isLayoutClosingMark(after))
+        return false;
+    if (isLayoutOpeningMark(after))
+        return !isLayoutOpeningMark(before);
+    if (!isLayoutClosingMark(before))
+        return false;
+    // Between two digits these belong to a number or a time: 1,250.75 or 10:30.
+    const bool numberMark = before == '.' || before == ',' || before == ':';
+    if (numberMark && pos >= 2 && isLayoutDigit(text[pos - 2]) && isLayoutDigit(after))
+        return false;
+    return true;
+}
+
+// Where to cut a text of which fit characters, at least one and not all, have room on the line.
+// The answer is between 1 and fit. With "settings/network.cfg" and fit 12 it is 9, after the slash.
+int32_t chooseLayoutCut(const char* text, int32_t fit)
+{
+    // A mark further to the front is not used, because it would leave most of the line empty.
+    const int32_t shortest = (fit + kLayoutCutShare - 1) / kLayoutCutShare;
+    for (int32_t pos = fit; pos >= shortest; --pos) {
+        if (isLayoutCut(text, pos))
+            return pos;
+    }
+    // One more character moves down with a mark that would otherwise start the next line. Inside a
+    // row of marks this gains nothing, so the line is filled.
+    if (fit > 1 && isLayoutClosingMark(text[fit]) && !isLayoutClosingMark(text[fit - 1]))
+        return fit - 1;
+    return fit;
+}
+
+// Moves the first count characters of the run into a run of their own. Neither is measured again
+// here, so both widths are out of date afterwards.
+UTextRun takeLayoutFront(UTextRun& run, int32_t count)
+{
+    UTextRun front = run;
+    front.text.assign(run.text.getText(), count);
+    run.text = CmString(run.text.getText() + count);
+    return front;
 }
 
 }  // namespace
@@ -126,7 +213,8 @@
 
 void UTextLayout::placeRun(UTextRun run)
 {
-    // Each pass starts on a fresh line, so splitRun measures against the full width_.
+    // Each pass starts on a fresh line, so splitRun measures against the full width_. A piece cut
+    // at a mark can be shorter than the line, but the rest is then too wide to follow it there.
     while (run.width > width_) {
         finishLine();
         UTextRun piece;
@@ -141,47 +229,39 @@
             append(run);
             return;
         }
-        piece = run;
-        piece.text.assign(run.text.getText(), 1);
+        piece = takeLayoutFront(run, 1);
         measure(piece);
-        run.text = CmString(run.text.getText() + 1);
         measure(run);
         append(piece);
     }
     addRun(run);
 }
 
-// Guesses the cut by halving steps, then corrects it. With 8 characters of 10 pixels and 45
-// remaining, pos goes 0, 8, 4, 6, then 8 after the final 2, and the walk down ends at 4.
+// Finds the most characters that fit with a binary search, then lets chooseLayoutCut pick the cut
+// among them. With 20 characters of 10 pixels and 125 remaining, pos goes 0, 10, 12, while 15 and
+// 13 turn out too wide.
 bool UTextLayout::splitRun(UTextRun& run, UTextRun& piece)
 {
     const char* text = run.text.getText();
     const int32_t n = run.text.length();
+    // pos is a count that fits, or 0, and high is the largest count that still may. The caller
+    // knows the whole run to be too wide, so at least one character stays behind.
     int32_t pos = 0;
-    int32_t step = n;
-    for (;;) {
-        const int32_t w = widthOf(text, pos < n ? pos : n);
-        if (w < remaining_)
-            pos += step;
-        else if (w > remaining_)
-            pos -= step;
-        if (step <= 2) {
-            pos += 2;
-            break;
-        }
-        step /= 2;
-    }
-    if (pos > n)
-        pos = n;
-    // The guess may be too long, so the prefix is measured again until it fits.
-    while (pos > 0 && widthOf(text, pos) > remaining_)
-        --pos;
+    int32_t high = n - 1;
+    while (pos < high) {
+        // Rounded up, so that pos moves on when only one count is left to try.
+        const int32_t middle = pos + (high - pos + 1) / 2;
+        if (widthOf(text, middle) <= remaining_)
+            pos = middle;
+        else
+            high = middle - 1;
+    }
     if (pos <= 0)
         return false;
-    piece = run;
-    piece.text.assign(text, pos);
+    // text points into the run, so the cut is chosen before the run gives up its front.
+    const int32_t cut = chooseLayoutCut(text, pos);
+    piece = takeLayoutFront(run, cut);
     measure(piece);
-    run.text = CmString(text + pos);
     measure(run);
     return true;
 }
